The install tests for the pen commands trust the exit code too far. When a book is replaced with --yes, the same project goes over its own earlier copy, so an install that writes nothing still passes. The refused installs in that same test leave the copy on the pen unchecked. In the leading-zeros case, a failed install makes the test read a result that does not exist instead of failing cleanly. Make these tests check the file on the pen after a replacement and after a refusal, and make a missing copy an ordinary test failure.

These tests start the command-line program as a real process, so what they can observe is its exit code, its two output streams and the files on the pen folder. For an install, the file matters most, because that is what the user ends up with. The present code checks the file properly after the first install, where it reads back the check value C0FFEE, but it is weaker in the steps that follow.

The clearest fault is at the end of the title number test. After the run with --title=007, the exit code is checked with EXPECT_EQ, which records a failure and goes on. The next line applies -> directly to the result of GetPreparedFor. That function returns a std::optional, and it is nullopt when the file was not prepared or is no book. The file at strSeven holds "another book" before this run, so a failed install very probably leads to dereferencing an empty optional, which is undefined behaviour.

The second fault is quieter. In the replacing test, the --yes run installs Project() as title 1, although the first run has already put a copy of the same project there. Only the exit code is checked afterwards. Suppose the program returned 0 without writing anything: the present lines pass, and even reading the check value back would not help, because the old copy already carries C0FFEE.

To make the replacement visible, the old content has to be something the install cannot produce. I write "another book" into 001.das just before the --yes run and then require a prepared copy there. With a program that returns 0 and writes nothing, the file still holds "another book", GetPreparedFor gives nullopt and the test fails. With a working install, the result is the check value C0FFEE and title number 1. Changing the project between the runs would also work, but then the test would depend on how the content of a project ends up in the package.

I plant those bytes only after the refused run, not before it. The refusal without --yes should meet a genuine installed copy, as it does today, so that the test does not also depend on how the program treats a damaged file when it decides whether a number is taken. For the refusal, I keep the bytes of the installed copy and compare them afterwards. Exit code 1 and a mention of --yes show that the program complained, but not that it complained before touching the file.

The table of wrong calls further down deserves the same comparison. Its loop checks the exit code and the error text, and says nothing about the copy. I read 001.das once after the replacement and compare it after each case. A call that reports exit code 2 but has already overwritten or truncated the file then fails under the trace of its own arguments.

ReadTestFile returns an empty QByteArray when it cannot open a file, so two failed reads would compare as equal. That is why each reference value is read only after the copy has been confirmed as prepared. GetPreparedFor must have been able to read the file to return a value, so the reference is not an empty result from a missing file.

The check of a prepared copy is now needed three times, so it belongs in the fixture as ExpectPreparedFor, next to a small TitleFile that builds the three-digit path. The helper asserts that the optional has a value before it looks inside, then compares both the check value and the title number. Turning only the exit code check into ASSERT_EQ would not be enough for the 007 case, because a run that returns 0 without preparing the file would still reach the dereference.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the replacing test, the later steps build on the copy, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping when the first copy is not prepared. In the 007 case the check is the last statement, so a plain call is sufficient. If that install fails, the test reports the exit code and the missing preparation, and the process can go on to other tests.

The two tests should now pin down that a replacement really changes the file, that refusals leave the copy byte for byte as it was, and that a prepared copy carries the right pen and number. The first install gains the title number 1 as an expectation, and the 007 case gains C0FFEE. I do not compare the replaced copy with the first one, because I would have to check first whether a package comes out identical on every install. The commands themselves need no change, since these expectations follow from what the tests already say about --yes and refused numbers.

@@ -29,6 +29,22 @@
     // the tester's own environment does not change the result.
     CliRun Run(const QStringList& args, const QString& strPenRoots = {}) {
         return RunCli(args, {{QStringLiteral("TALI_PEN_ROOTS"), strPenRoots}});
+    }
+
+    // Where an install puts the package with this title number: three digits, as in 001.das.
+    QString TitleFile(int nTitle) const {
+        return PenRoot() + QStringLiteral("USER/CUSTOM/%1.das").arg(nTitle, 3, 10, QLatin1Char('0'));
+    }
+
+    // Reads back from the pen what the package was prepared for, so a test does not rely on the
+    // exit code alone. A file that was not prepared is a failure here, and its missing values are
+    // not looked at.
+    void ExpectPreparedFor(int nTitle, const QString& strCheckNum) const {
+        const QString strFile = TitleFile(nTitle);
+        const auto prepared = CMirvane::GetPreparedFor(strFile);
+        ASSERT_TRUE(prepared.has_value()) << "not prepared: " << strFile.toStdString();
+        EXPECT_EQ(prepared->strCheckNum, strCheckNum);
+        EXPECT_EQ(prepared->nTitleNumber, nTitle);
     }
 
     QTemporaryDir m_dir;
@@ -79,19 +95,25 @@
     EXPECT_TRUE(run.strOut.contains(QStringLiteral("\n100%\n")));
     EXPECT_TRUE(run.strOut.contains(QStringLiteral("Install Smart Tali file successfully.\n")));
     EXPECT_TRUE(run.strOut.endsWith(QStringLiteral("Next free title number 002\n")));
-    // Reads the check value back from the installed file, so the test does not rely on the success
-    // message alone.
-    const auto prepared = CMirvane::GetPreparedFor(PenRoot() + QStringLiteral("USER/CUSTOM/001.das"));
-    ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(prepared->strCheckNum, QStringLiteral("C0FFEE"));
-
-    // Number 1 is taken now. Without --yes the install has to stop and name the option that allows
-    // replacing; the next run gives it and succeeds.
+    // The success message alone proves nothing about the file, and the later steps need the copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedFor(1, QStringLiteral("C0FFEE")));
+    const QByteArray installed = ReadTestFile(TitleFile(1));
+
+    // Number 1 is taken now. Without --yes the install has to stop, name the option that allows
+    // replacing and leave the copy as it is.
     run = Run({QStringLiteral("install"), Project(), QStringLiteral("--pen"), PenRoot(), QStringLiteral("--title"), QStringLiteral("1")});
     EXPECT_EQ(run.nExit, 1);
     EXPECT_TRUE(run.strErr.contains(QStringLiteral("--yes"))) << run.strErr.toStdString();
+    EXPECT_EQ(ReadTestFile(TitleFile(1)), installed);
+
+    // With --yes the file is replaced. The project is the same as before, so its old copy could
+    // pass for the new one; other content takes its place first, which only a real replacement
+    // turns into a prepared package again.
+    ASSERT_TRUE(WriteTestFile(TitleFile(1), "another book"));
     run = Run({QStringLiteral("install"), Project(), QStringLiteral("--pen"), PenRoot(), QStringLiteral("--title=1"), QStringLiteral("--yes")});
     EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedFor(1, QStringLiteral("C0FFEE")));
+    const QByteArray replaced = ReadTestFile(TitleFile(1));
 
     // A title out of range, no --pen and an unknown kind are usage errors (2). A folder that
     // exists but is no pen gives 1.
@@ -109,6 +131,8 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         run = Run(c.args);
         EXPECT_EQ(run.nExit, c.nExit);
+        // A refused call leaves the book on the pen alone.
+        EXPECT_EQ(ReadTestFile(TitleFile(1)), replaced);
         EXPECT_TRUE(run.strErr.contains(QString::fromLatin1(c.pError))) << run.strErr.toStdString();
     }
 }
@@ -159,7 +183,7 @@
 // --yes would replace.
 TEST_F(PenCommandsTest, InstallTakesOnlyWholeTitleNumbers) {
     ASSERT_EQ(Run({QStringLiteral("make-pen"), PenRoot(), QStringLiteral("--check"), QStringLiteral("C0FFEE")}).nExit, 0);
-    const QString strSeven = PenRoot() + QStringLiteral("USER/CUSTOM/007.das");
+    const QString strSeven = TitleFile(7);
     // Stands where a careless reading of the typos would end up: "7abc", " 7" and "+7" all give 7
     // if the parser skips what it does not understand.
     ASSERT_TRUE(WriteTestFile(strSeven, "another book"));
@@ -186,7 +210,7 @@
     const CliRun run = Run({QStringLiteral("install"), Project(), QStringLiteral("--pen"), PenRoot(),
                             QStringLiteral("--title=007"), QStringLiteral("--yes")});
     EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
-    EXPECT_EQ(CMirvane::GetPreparedFor(strSeven)->nTitleNumber, 7);
+    ExpectPreparedFor(7, QStringLiteral("C0FFEE"));
 }
 
 // What a pen says of itself is shown, not obeyed: control characters come out escaped.
